The probe recognises a variable bit rate from a "Xing" header alone. A Layer III file whose first frame carries a "VBRI" header instead is read as constant bit rate. Its bit rate, frame count, frame length and playing time then come from the first frame, and can be far off.

Such a file should be reported as variable bit rate, with the stored frame count and average figures that are right for MPEG-1, MPEG-2 and MPEG-2.5. A usable "VBRI" header should also confirm the first frame, as a usable "Xing" header does. An unusable one should change nothing, and results for other files must stay the same.

FillFrameDetails looks at the 256 bytes that begin 36 bytes behind a valid frame header. If they start with "Xing" and the flag byte at index 7 is 0x0F, it takes the frame count from index 8 and derives an average frame and an average bit rate. Any other content leaves `variable` false, and the figures come from the bit rate of the first frame. A "VBRI" header falls into that second case, although it carries a frame count as well.

The error is easy to show with numbers. Take an MPEG-1 Layer III file at 44.1 kHz with 5,000,000 bytes of audio, a first frame of 128 kbit/s and a "VBRI" header that stores 10,000 frames. The present code reports 128 kbit/s and 40,000,000 / 128 = 312,500 milliseconds, shown as "05:12". With a frame body of 417 bytes, which is what 128 kbit/s at 44.1 kHz should give, the frame count is 11990.

The stored count tells a different story. An MPEG-1 Layer III frame holds 1152 samples, so 10,000 of them last 10,000 * 1152 * 1000 / 44,100 = 261,224 milliseconds, or "04:21". The average bit rate is 40,000,000 bits over that time, which truncates to 153 kbit/s. The average frame is 500 bytes. Those are the values I want in the record, with VariableBitrate set.

The position of the header makes this cheap. "VBRI" stands 32 bytes behind the four header bytes, whatever the MPEG version and channel mode. That is offset 36, exactly where the code already looks for "Xing". The 14 bytes before the frame count and the four bytes of the count itself fit easily into the 256 bytes already fetched, so the fetch bounds and the read-ahead keep their values.

The tempting shortcut is to accept either id in the existing condition and reuse the "Xing" arithmetic with a different count index. That would be wrong for MPEG-2 and MPEG-2.5. The divisor 144.0 in that arithmetic is 1152 / 8, the MPEG-1 Layer III value, while the lower-rate versions hold 576 samples in a frame. Since "VBRI" sits at the same offset in those versions too, the case has to be handled.

An MPEG-2 example makes this concrete: 22.05 kHz, 2,500,000 bytes and 10,000 stored frames. The average body is 250 bytes, and 250 * 22.05 / 144 truncates to 38 kbit/s. Counting 576 samples per frame gives 261,224 milliseconds again and 20,000,000 / 261,224 = 76 kbit/s, which is the right size. So for "VBRI" I compute the playing time from the frame count first and the bit rate from the playing time.

I leave the "Xing" arithmetic as it is, including the single-precision sampling rate and the subtraction of the padding bit from the bit rate. Both are visible in the record, and the comment on the 22.05 kHz text shows that the first is deliberate. The "VBRI" figures do not inherit either quirk: the sampling-rate text uses SamplingRate directly, as the constant case does.

With three ways to arrive at the figures, one function with a `variable` flag and two branches that each write half the record would become hard to follow. I therefore separate finding the figures from writing them. XingFigures and VbriFigures each give an optional FrameFigures, ConstantFigures always gives one, and FillFrameDetails writes whichever applies. This also means each text width, such as 10 characters for the frame count, stands in one place instead of two.

Merging the writing needs one check on the duration. Today seconds are computed separately, as audioSize * 8 / (bitrate * 1000) in one branch and audioSize / (bitrate * 125) in the other. Both equal the truncated milliseconds divided by 1000, because truncating twice with positive integer divisors gives the same result as truncating once by their product. A single `figures.Milliseconds / 1000` therefore keeps the present seconds for "Xing" and constant files.

A stored count can be useless, and the existing rules for that carry over. A count of 0 or less gives no average. An average body of 0, or one too long for the 32-bit lengths in the record, is refused as well. AverageBody holds these rules for both headers. Each finder also rejects a bit rate that truncates to 0, and the file is then read as constant bit rate, as it is today.

I accept "VBRI" in Layer III alone, which is layer code 1, because the sample counts of 1152 and 576 belong to that layer. A Layer I or Layer II header with those four letters at offset 36 still gets the constant figures. The id comparison is exact in letter case, like the present character tests for "Xing".

TryCandidate returns true as soon as VariableBitrate is set, without asking for another header behind the frame. A usable "VBRI" header now takes that path too. This is necessary rather than merely convenient: FrameLength then holds an average, so it no longer points to where the next frame starts. The consequence is that a candidate which lacks a successor at its own length today can now be accepted on the strength of its "VBRI" header.

EncoderText needs a decision. The "Xing" branch writes "Audio Catalyst VBR", and that would be a false claim for a file with the other header. VbriFigures leaves the encoder unset, so FillFrameDetails does not touch the text. Because the 36-byte offset and the 256-byte area now serve both headers, I also rename their constants and correct the comments that speak of a "Xing" area. The full analysis uses the same probe on an open file, so it still has to be checked that it copes with VariableBitrate being set for these files; it probably does, since "Xing" files already set it.

A test should build the two example files and pin the frame count, bit rate, body length, milliseconds and VariableBitrate. One variant with a stored count of 0 should match the constant reading, and another should place the id behind a Layer II header. A "Xing" file at 22.05 kHz and a plain constant file should keep their present records, and a "VBRI" candidate without a successor should be found as the first frame.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,19 +28,25 @@
 constexpr std::int64_t kMinFrameFileSize = 2048; // smaller files are never searched
 constexpr std::int64_t kRiffScanLast = 2000;     // last offset where "data" may start
 constexpr std::int64_t kSearchBound = 32000;     // last offset of a first frame
-constexpr std::int64_t kXingOffset = 36;         // "Xing" behind an MPEG-1 stereo header
-constexpr std::size_t kXingBytes = 256;
+// Where a header that tells of a variable bit rate (a VBR header) is looked
+// for, from the start of the first frame: "Xing" stands there in an MPEG-1
+// stereo frame, "VBRI" in any Layer III frame.
+constexpr std::int64_t kVbrHeaderOffset = 36;
+constexpr std::size_t kVbrHeaderBytes = 256;
+constexpr std::size_t kXingFramesAt = 8;  // the frame count within a "Xing" header
+constexpr std::size_t kVbriFramesAt = 14; // the frame count within a "VBRI" header
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::size_t kRiffIdBytes = 4;
 constexpr std::size_t kEncoderBytes = 8;
 // How far ahead of a look the head of a file may be read: the RIFF "data"
 // search, a small leading ID3v2 tag and the whole frame search of a file
-// without one (up to the bound, with the "Xing" area and the successor of a
+// without one (up to the bound, with the VBR header and the successor of a
 // frame there). The window reads only the first few KiB of it at once and
 // more as the looks move on, so a file whose first frame is near its start
 // costs one small read.
 constexpr std::int64_t kHeadWindow = 32 * 1024;
-static_assert(kHeadWindow >= kSearchBound + kXingOffset + static_cast<std::int64_t>(kXingBytes));
+static_assert(kHeadWindow >=
+              kSearchBound + kVbrHeaderOffset + static_cast<std::int64_t>(kVbrHeaderBytes));
 
 // The four bytes of a chunk id; its letter case is ignored for ASCII
 // letters only, whatever the locale.
@@ -130,52 +137,131 @@
 
 namespace {
 
+// What the details of a first frame come down to, whichever way they are
+// found. With a VBR header the body length and the bit rate are averages.
+struct FrameFigures
+{
+    std::int64_t Frames = 0;
+    std::int64_t Body = 0;         // bytes of one frame, without padding
+    std::int64_t Bitrate = 0;      // kbit/s
+    std::int64_t Milliseconds = 0; // the playing time
+    double ShownRate = 0.0;        // kHz, for the sampling-rate text
+    const char* Encoder = nullptr; // the encoder a VBR header points to, if any
+};
+
+std::int32_t SampleRateHzOf(const FrameHeader& header)
+{
+    return static_cast<std::int32_t>(std::lround(SamplingRate(header) * 1000.0));
+}
+
+// Whether id stands at bytes, letter case included.
+bool StartsWithId(const std::uint8_t* bytes, std::string_view id)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), id.size()) == id;
+}
+
+// The average frame for a stored frame count, or 0 when the count says nothing
+// about this file: it is 0 or less, or the average frame with its padding slot
+// would not fit the record's 32-bit lengths.
+std::int64_t AverageBody(std::int32_t frames, std::int64_t audioSize)
+{
+    constexpr std::int64_t kMaxAverageFrame = std::numeric_limits<std::int32_t>::max() - 4;
+    const std::int64_t body = frames > 0 ? audioSize / frames : 0;
+    return body <= kMaxAverageFrame ? body : 0;
+}
+
+// The figures from a "Xing" header with all four fields (flags 0x0F); none
+// when there is no such header or its count comes out at no bit rate.
+std::optional<FrameFigures> XingFigures(const FrameHeader& header, const std::uint8_t* vbr,
+                                        std::int64_t audioSize)
+{
+    if (!StartsWithId(vbr, "Xing") || vbr[7] != 0x0F) {
+        return std::nullopt;
+    }
+    const auto frames = static_cast<std::int32_t>(Detail::BigEndian32(vbr + kXingFramesAt));
+    const std::int64_t body = AverageBody(frames, audioSize);
+    // The rate passes through single precision (22.05 kHz shows as 22.0),
+    // the arithmetic itself is double.
+    const float rate = static_cast<float>(SamplingRate(header));
+    const auto bitrate = static_cast<std::int64_t>(
+                             std::trunc(static_cast<double>(body) * double{rate} / 144.0)) -
+                         header.Padding;
+    if (body <= 0 || bitrate <= 0) {
+        return std::nullopt;
+    }
+    return FrameFigures{.Frames = frames,
+                        .Body = body,
+                        .Bitrate = bitrate,
+                        .Milliseconds = audioSize * 8 / bitrate, // bits / (kbit/s)
+                        .ShownRate = double{rate},
+                        .Encoder = "Audio Catalyst VBR"};
+}
+
+// The figures from a "VBRI" header, which only Layer III has; none when there
+// is no such header or its count comes out at no bit rate. The frame count
+// gives the playing time, and that gives the bit rate.
+std::optional<FrameFigures> VbriFigures(const FrameHeader& header, const std::uint8_t* vbr,
+                                        std::int64_t audioSize)
+{
+    if (header.Layer != 1 || !StartsWithId(vbr, "VBRI")) {
+        return std::nullopt;
+    }
+    const auto frames = static_cast<std::int32_t>(Detail::BigEndian32(vbr + kVbriFramesAt));
+    const std::int64_t body = AverageBody(frames, audioSize);
+    if (body <= 0) {
+        return std::nullopt;
+    }
+    // Samples in a Layer III frame: MPEG-1, or MPEG-2 and MPEG-2.5.
+    const std::int64_t samples = header.Version == 3 ? 1152 : 576;
+    const std::int64_t milliseconds = frames * samples * 1000 / SampleRateHzOf(header);
+    const std::int64_t bitrate = audioSize * 8 / milliseconds;
+    if (bitrate <= 0) {
+        return std::nullopt;
+    }
+    return FrameFigures{.Frames = frames,
+                        .Body = body,
+                        .Bitrate = bitrate,
+                        .Milliseconds = milliseconds,
+                        .ShownRate = SamplingRate(header)};
+}
+
+// The figures when every frame is taken to be like the first; whole frames,
+// truncated.
+FrameFigures ConstantFigures(const FrameHeader& header, std::int64_t audioSize)
+{
+    const int bitrate = Bitrate(header);
+    const int body = FrameBodyLength(header);
+    return FrameFigures{.Frames = audioSize / body,
+                        .Body = body,
+                        .Bitrate = bitrate,
+                        .Milliseconds = audioSize * 8 / bitrate,
+                        .ShownRate = SamplingRate(header)};
+}
+
 // The bit-rate, sampling-rate, frame-count and duration fields of a valid
-// first frame, from the 256 bytes that begin 36 bytes behind it.
-void FillFrameDetails(AudioFileInfo& info, const FrameHeader& header, const std::uint8_t* xing,
+// first frame. vbr is the 256 bytes that begin 36 bytes behind its start;
+// without a usable VBR header there the file is read as constant bit rate.
+void FillFrameDetails(AudioFileInfo& info, const FrameHeader& header, const std::uint8_t* vbr,
                       std::int64_t audioSize, std::string_view decimalSeparator)
 {
-    std::int64_t seconds = 0;
-    bool variable = false;
-    // A "Xing" header with all four fields (flags 0x0F) gives the frame count.
-    // A count of 0 or less, or an average frame that comes out at no bit rate,
-    // says nothing about this file: it is then read as constant bit rate.
-    if (xing[0] == 'X' && xing[1] == 'i' && xing[2] == 'n' && xing[3] == 'g' && xing[7] == 0x0F) {
-        const auto frames = static_cast<std::int32_t>(Detail::BigEndian32(xing + 8));
-        const std::int64_t body = frames > 0 ? audioSize / frames : 0;
-        // The rate passes through single precision (22.05 kHz shows as 22.0),
-        // the arithmetic itself is double.
-        const float rate = static_cast<float>(SamplingRate(header));
-        const auto bitrate = static_cast<std::int64_t>(
-                                 std::trunc(static_cast<double>(body) * double{rate} / 144.0)) -
-                             header.Padding;
-        // The average frame with its padding slot must fit the record's
-        // 32-bit lengths.
-        constexpr std::int64_t kMaxAverageFrame = std::numeric_limits<std::int32_t>::max() - 4;
-        if (body > 0 && body <= kMaxAverageFrame && bitrate > 0) {
-            variable = true;
-            info.EncoderText = Cut("Audio Catalyst VBR", 50);
-            info.VariableBitrate = true;
-            info.FrameCount = Cut(std::to_string(frames), 10);
-            info.FrameBodyLength = static_cast<std::int32_t>(body);
-            info.SampleRateText = Cut(SampleRateText(double{rate}, decimalSeparator), 10);
-            info.BitrateText = Cut(std::to_string(bitrate), 15);
-            seconds = audioSize * 8 / (bitrate * 1000);
-            info.DurationMilliseconds = audioSize * 8 / bitrate; // bits / (kbit/s)
-        }
-    }
+    std::optional<FrameFigures> variable = XingFigures(header, vbr, audioSize);
     if (!variable) {
-        const int bitrate = Bitrate(header);
-        info.SampleRateText = Cut(SampleRateText(SamplingRate(header), decimalSeparator), 10);
-        info.BitrateText = Cut(std::to_string(bitrate), 15);
-        info.FrameBodyLength = FrameBodyLength(header);
-        // Whole frames and whole seconds, truncated (bit rate x 125 is the
-        // number of bytes per second).
-        info.FrameCount = Cut(std::to_string(audioSize / info.FrameBodyLength), 10);
-        seconds = audioSize / (std::int64_t{bitrate} * 125);
-        info.DurationMilliseconds = audioSize * 8 / bitrate;
-    }
-    info.SampleRateHz = static_cast<std::int32_t>(std::lround(SamplingRate(header) * 1000.0));
+        variable = VbriFigures(header, vbr, audioSize);
+    }
+    if (variable) {
+        info.VariableBitrate = true;
+    }
+    const FrameFigures figures = variable ? *variable : ConstantFigures(header, audioSize);
+    if (figures.Encoder != nullptr) {
+        info.EncoderText = Cut(figures.Encoder, 50);
+    }
+    info.FrameCount = Cut(std::to_string(figures.Frames), 10);
+    info.FrameBodyLength = static_cast<std::int32_t>(figures.Body);
+    info.BitrateText = Cut(std::to_string(figures.Bitrate), 15);
+    info.SampleRateText = Cut(SampleRateText(figures.ShownRate, decimalSeparator), 10);
+    info.SampleRateHz = SampleRateHzOf(header);
+    info.DurationMilliseconds = figures.Milliseconds;
+    const std::int64_t seconds = figures.Milliseconds / 1000; // whole seconds, truncated
     info.DurationSeconds = std::to_string(seconds);
     info.DurationText = Cut(FormatDuration(seconds), 10);
     const int paddingBytes = header.Layer == 3 ? 4 : 1; // a Layer I slot is four bytes
@@ -184,7 +270,7 @@
 
 // The bytes the frame search looks at. Whatever it needs beyond the bytes
 // held is read up to ReadTo at once: every candidate up to the bound, its
-// "Xing" area and its successor.
+// VBR header and its successor.
 struct SearchBytes
 {
     ByteWindow& Window;
@@ -225,8 +311,8 @@
 }
 
 // Whether the candidate at p is the first frame: its header is valid and, unless
-// only the header is asked for, either a usable "Xing" header follows or
-// another header starts where it ends. A candidate whose header, "Xing" area
+// only the header is asked for, either a usable VBR header follows or another
+// frame header starts where it ends. A candidate whose header, VBR header area
 // or successor header would lie past the end of the file is rejected. The
 // texts of a rejected candidate stay in info until a later one replaces them.
 bool TryCandidate(AudioFileInfo& info, std::int64_t p, const SearchArea& area,
@@ -246,11 +332,11 @@
         return true;
     }
     SetModeTexts(info, header);
-    const std::uint8_t* xing = fetch(p + kXingOffset, kXingBytes);
-    if (xing == nullptr) {
-        return false;
-    }
-    FillFrameDetails(info, header, xing, area.AudioSize, area.DecimalSeparator);
+    const std::uint8_t* vbr = fetch(p + kVbrHeaderOffset, kVbrHeaderBytes);
+    if (vbr == nullptr) {
+        return false;
+    }
+    FillFrameDetails(info, header, vbr, area.AudioSize, area.DecimalSeparator);
     if (info.VariableBitrate) {
         return true;
     }
@@ -267,8 +353,8 @@
         return false;
     }
     const SearchBytes fetch{.Window = bytes,
-                            .ReadTo =
-                                area.Bound + kXingOffset + static_cast<std::int64_t>(kXingBytes)};
+                            .ReadTo = area.Bound + kVbrHeaderOffset +
+                                      static_cast<std::int64_t>(kVbrHeaderBytes)};
     for (; attempts > 0; --attempts) {
         const std::int64_t p = NextCandidate(info.FrameOffset, area, fetch);
         if (p < 0) {
@@ -467,8 +553,9 @@
     }
     ByteWindow bytes(file);
     const SearchArea area = MakeSearchArea(info, file, bytes, ".");
-    if (const std::uint8_t* xing = bytes.Fetch(info.FrameOffset + kXingOffset, kXingBytes)) {
-        FillFrameDetails(info, header, xing, area.AudioSize, area.DecimalSeparator);
+    if (const std::uint8_t* vbr =
+            bytes.Fetch(info.FrameOffset + kVbrHeaderOffset, kVbrHeaderBytes)) {
+        FillFrameDetails(info, header, vbr, area.AudioSize, area.DecimalSeparator);
     }
 }
 
